The auto-save scheduler's tests create it while the hand-set clock shows zero. A steady clock rarely shows zero when the program starts, and the scheduler promises that both intervals count from the moment it is made. A scheduler that wrongly counted from the clock's zero would still pass. Let a test choose what the clock shows when the scheduler is made, with tick times still given relative to that moment. Check the workspace and document saves, and the settings that never save, with the clock starting before zero, at zero and well after it. Existing checks stay.

The `Ticks` fixture holds a clock in its member `now`, and that member is value-initialised, so it equals `Clock::time_point()` when the scheduler is constructed. `at` then sets `now` to `Clock::time_point() + since`. The moment the scheduler is made and the zero of the clock are therefore the same instant in each use of the fixture. The argument `since` reads like time since the start, but the code really measures it from the clock's zero.

That coincidence hides a whole class of mistakes. The scheduler's header says that both intervals count from `now()`, which means from the reading at construction. If the scheduler left its two remembered save times value-initialised instead of reading the clock, they would hold `Clock::time_point()`, which is exactly what the fixture's clock returns at that moment. The correct and the faulty scheduler would behave identically under the present fixture, so the promise about the start is not tested.

The difference matters in the program because `Clock` is `std::chrono::steady_clock`, whose zero has no fixed meaning. On many machines it probably counts from boot, so the reading at start-up can be hours or weeks. With the faulty scheduler, the first tick would then find both intervals long past and save at once. If a clock's reading were negative, the opposite would happen, and saves would be held back until the clock had passed zero by a full interval.

I want the starting reading to be an option of the fixture, so the constructor of `Ticks` gets a third parameter, `startedAt`, with a default of `seconds(0)`. Constructions that pass only one or two indexes keep the clock they have today. A new member `start` holds the resulting time point, and `at` adds `since` to `start`. Tick times thus stay relative to the creation of the scheduler, and a test can run the same sequence of times at any position of the clock.

An alternative is to let a test assign `now` before its first tick, since the member is already accessible. That does not work, because the scheduler is built by a default member initialiser and has probably read the clock before the test body gets hold of the fixture. Another option is to pass large values to `at`, but that only describes a long pause after a start at zero. The starting reading has to be in place before the scheduler exists, so it belongs in the constructor.

This makes the order of the members important. Members are initialised in declaration order, whatever order the initialiser list uses, so `start` and then `now` must be declared before `scheduler`. They go where `now` stands today, which is already ahead of it, and `now` is initialised from `start`. I add a short comment there, because moving `scheduler` above them would make its callback read an uninitialised clock. The two indexes are still assigned in the constructor body, so the existing comment about reading the settings at tick time remains true.

For the starting readings I choose one day before zero, zero itself and thirty days after zero, kept in one array, `kClockStarts`. The late reading exposes a save that comes too early, and the early reading exposes one that comes too late. Zero keeps the present situation among the cases. These offsets are far larger than the intervals of one and two minutes in the new test, and they are small enough that the nanosecond counts typical of a steady clock hold them easily.

Take a start of thirty days, which is 2,592,000 seconds, with the workspace interval at one minute and a first tick at `seconds(0)`. Under the present `at`, that tick puts the clock at zero, and even a scheduler with value-initialised save times sees zero elapsed seconds and saves nothing. With the new fixture the clock shows 2,592,000 seconds, so the faulty scheduler sees far more than 60 and saves, while the correct one still sees zero. For a start of minus 86,400 seconds, a tick at 61 puts the clock at minus 86,339. The faulty scheduler refuses the save, and the correct one makes it.

The new test uses index 1 for the documents and index 0 for the workspace, which are two minutes and one minute. At 0 and 59 seconds neither may save, and at 61 only the workspace does. At 120 the documents stand at exactly two minutes, which is not yet enough, and the workspace is 59 seconds past its own save. At 122 both save, because the documents are past two minutes and the workspace is 61 seconds past its save. I avoid a workspace check at exactly 60 seconds, because this test is about where counting starts and not about that boundary.

The loop over the indexes 15, -1 and 99 also gains the three starting readings, because a setting that means never must hold wherever the clock stands. Its check stays the same, with the starting reading added to the failure message so that a failing combination can be recognised. The new test prints that reading for the same reason. The opening comment of the file should also say that times count from the creation of the scheduler. Only test code changes, and if the scheduler behaves as its header says, it needs no change to pass.

@@ -2,7 +2,8 @@
  * Runs an AutoSaveScheduler against a clock set by hand and counts the saves it asks for, so
  * intervals of hours take no real time. Each call of Ticks::at moves the clock and then ticks
  * once; the scheduler answers through two callbacks that raise the counters. Times go forward
- * within a test, because a save starts the next interval.
+ * within a test, because a save starts the next interval. They count from the moment the scheduler
+ * is made, and a test may choose what the clock shows at that moment.
  */
 #include "shell/AutoSaveScheduler.h"
 
@@ -18,17 +19,24 @@
 using Clock = AutoSaveScheduler::Clock;
 using std::chrono::seconds;
 
+// What the clock shows when the scheduler is made: a day before its zero, the zero itself and
+// thirty days after it. The zero of a steady clock has no fixed meaning, so none may matter.
+constexpr seconds kClockStarts[] = {seconds(-24 * 3600), seconds(0), seconds(30 * 24 * 3600)};
+
 struct Ticks {
-    explicit Ticks(int documentIndex, int workspaceIndex = 15) {
+    explicit Ticks(int documentIndex, int workspaceIndex = 15, seconds startedAt = seconds(0))
+        : start(Clock::time_point() + startedAt), now(start) {
         settings.saveDocumentInterval = documentIndex;
         settings.saveWorkspaceInterval = workspaceIndex;
     }
     void at(seconds since, bool workspaceHasFile = true) {
-        now = Clock::time_point() + since;
+        now = start + since;
         scheduler.tick(workspaceHasFile, {[this] { ++workspaceSaves; }, [this] { ++documentSaves; }});
     }
     CGlobalSetting settings;
-    Clock::time_point now{};
+    // Both stand before the scheduler, which reads the clock when it is made.
+    const Clock::time_point start;
+    Clock::time_point now;
     // The indexes are assigned in the constructor body, after this scheduler exists, so it has to
     // read the settings at tick time and not keep a copy from its construction.
     AutoSaveScheduler scheduler{settings, [this] { return now; }};
@@ -59,9 +67,12 @@
         EXPECT_EQ(ticks.workspaceSaves, 0) << c.index;
     }
     for (const int never : {15, -1, 99}) {
-        Ticks ticks(never, never);
-        ticks.at(seconds(100 * 3600));
-        EXPECT_EQ(ticks.documentSaves + ticks.workspaceSaves, 0) << never;
+        for (const seconds startedAt : kClockStarts) {
+            Ticks ticks(never, never, startedAt);
+            ticks.at(seconds(100 * 3600));
+            EXPECT_EQ(ticks.documentSaves + ticks.workspaceSaves, 0)
+                << never << " started at " << startedAt.count();
+        }
     }
 }
 
@@ -87,5 +98,29 @@
     EXPECT_EQ(ticks.documentSaves, 2);
 }
 
+TEST(AutoSaveSchedulerTest, BothIntervalsCountFromTheStartWhateverTheClockShowsThen) {
+    for (const seconds startedAt : kClockStarts) {
+        Ticks ticks(1, 0, startedAt); // documents every 2 minutes, the workspace every minute
+        // Nothing is due at the start itself, however far the clock is from its zero.
+        ticks.at(seconds(0));
+        EXPECT_EQ(ticks.workspaceSaves, 0) << startedAt.count();
+        EXPECT_EQ(ticks.documentSaves, 0) << startedAt.count();
+        ticks.at(seconds(59));
+        EXPECT_EQ(ticks.workspaceSaves, 0) << startedAt.count();
+        EXPECT_EQ(ticks.documentSaves, 0) << startedAt.count();
+        ticks.at(seconds(61));
+        EXPECT_EQ(ticks.workspaceSaves, 1) << startedAt.count();
+        EXPECT_EQ(ticks.documentSaves, 0) << startedAt.count();
+        // Exactly 2 minutes for the documents, and 59 seconds after the workspace's save.
+        ticks.at(seconds(120));
+        EXPECT_EQ(ticks.workspaceSaves, 1) << startedAt.count();
+        EXPECT_EQ(ticks.documentSaves, 0) << startedAt.count();
+        // More than 2 minutes for the documents, and 61 seconds after the workspace's save.
+        ticks.at(seconds(122));
+        EXPECT_EQ(ticks.workspaceSaves, 2) << startedAt.count();
+        EXPECT_EQ(ticks.documentSaves, 1) << startedAt.count();
+    }
+}
+
 } // namespace
 } // namespace talvor
